When a drawn picture fails its golden comparison, the failure gives the first differing pixel and the path of the drawn picture. It does not show where the other differences lie, so someone has to open two nearly identical images and compare them by eye.

Add an opt-in switch, VANTOREL_MARK_GOLDEN=1. With it set, a mismatch between pictures of equal size should also save a PNG beside the drawn one, with the differing pixels standing out against a faded expected picture, and the failure should name that file. Without the switch, results, messages and saved files stay as they are.

On a mismatch, `MatchesGoldenImage` saves what was drawn as a `.actual.png` file under `VANTOREL_BIN_DIR` and returns a failure that holds the text from `ImageDifference` and the path of that file. The text describes a single position, because `first` is filled only when `differing++ == 0`. The loop looks at each pixel pair, but the positions after the first survive only as a count.

That is thin information for a rendering failure. A glyph shifted by one column and a stray dot in a corner can both start with a similar "first at" description, and the count does not say whether the changes are clustered or scattered. The drawn picture contains the answer only when it is held against the expected one. The tests compare small pages such as 48x48 renderings, where a one-pixel difference is easy to miss by eye.

The missing piece is a picture of the comparison itself. I want it to have the same dimensions as the expected picture, so that coordinates in the report can be looked up directly. Differing pixels become pure red, and matching pixels become a pale grey derived from the expected colour, so the shape of the page stays recognisable. Mapping `qGray` onto the range 160 to 255 makes black come out as 160 and white as 255. A grey has three equal channels, so it can never be mistaken for `qRgb(255, 0, 0)`, even when the expected picture contains red.

I considered putting more positions into the string from `ImageDifference` instead. Tests compare that string with exact expected reports, so changing it would break them, and a long list of coordinates is harder to read than an image anyway. I also considered saving the marked picture on each mismatch. Making it opt-in is the more careful choice: the failure text gains a path only for someone who asked for it, and an ordinary run leaves the same files behind as today.

The switch should behave like the existing one, which counts as set only when its value is exactly "1". `Regenerating` has that rule built in together with its variable name, so I move the rule into `SwitchedOn`, which takes the name, and let `Regenerating` and the new `Marking` both call it. An unset variable, an empty one or "0" then means off for both, and VANTOREL_REGENERATE_GOLDEN keeps its meaning.

The marked picture must agree with the report about what counts as a difference. Today that rule is written inside the loop: each value is rebuilt with `qRgb`, so that alpha is ignored. A second version of the rule could drift and leave a pixel counted but not red. I therefore put it in `SameColour`, which compares red, green and blue, and use it in both places. The outcome for the report is the same, because two values rebuilt by `qRgb` are equal exactly when those three channels are equal.

Take an expected white page of 48 by 48 pixels with one black pixel at (5, 7), and a drawn page that is white throughout. At present the description is "first at (5, 7): expected #000000, got #FFFFFF", and the failure ends with the `drawn:` path. With the switch on, the description is the same, and the failure also ends with a `marked:` path. That file is white, with grey 255 in 2303 places and one red pixel at column 5, row 7. If the expected page also had a black pixel that was drawn correctly, that pixel would appear as grey 160 in the marked file.

A second case is a uniform change. If an 8 by 8 picture is expected in `qRgb(10, 20, 30)` and drawn in `qRgb(10, 20, 31)`, the loop counts 64 pixels and describes (0, 0) with #0A141E against #0A141F. The marked picture is then entirely red, which shows at a glance that a colour changed and not a shape. Two pixels that differ only in alpha are still equal, so they are never painted red.

Pictures of different sizes need care, because a row-by-row walk over both would read past the end of the smaller one. I skip the marked copy there, since there is no pixel correspondence to draw, and the failure keeps its current form. The path is added only when `save` succeeds, so the message does not point at a file that could not be written. Both output names come from the stem of `relative`, through one helper, so case/picture.png gives picture.actual.png and picture.marked.png side by side. As with the drawn file, two expected pictures with the same stem in different folders share an output name.

A test should set the variable, compare pictures that differ in a known pixel, and load the marked file to check for red there and grey elsewhere. It should also check that the message names the file, that a size mismatch adds no `marked:` path, and that with the variable unset the message has only the `drawn:` path. The test has to restore the environment afterwards, because the switch is read again on each mismatch and would otherwise affect later tests in the same process.

@@ -3,7 +3,9 @@
  * the sizes first. It then converts both pictures to 32-bit RGB and walks them row by row,
  * counting the pixels whose red, green or blue differ and describing the first one found.
  * MatchesGoldenImage loads the PNG and turns a non-empty report into a failure. With
- * VANTOREL_REGENERATE_GOLDEN=1 it saves the picture instead, creating the folders it needs.
+ * VANTOREL_REGENERATE_GOLDEN=1 it saves the picture instead, creating the folders it needs. With
+ * VANTOREL_MARK_GOLDEN=1 a mismatch between pictures of the same size also saves a faded copy of
+ * the expected picture with the differing pixels in red.
  */
 #include "support/golden_image.h"
 
@@ -16,6 +18,30 @@
 namespace vantorel::test {
 namespace {
 
+// Leaves the alpha byte out, so two pixels that differ only in alpha count as equal.
+bool SameColour(QRgb left, QRgb right) {
+  return qRed(left) == qRed(right) && qGreen(left) == qGreen(right) && qBlue(left) == qBlue(right);
+}
+
+// The expected picture in pale grey with the differing pixels in red. Both pictures must have the
+// same size.
+QImage MarkedImage(const QImage& expected, const QImage& actual) {
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  QImage marked(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      // Black fades to 160 and white stays 255, so the red stands out on either.
+      const int grey = 160 + qGray(wantLine[x]) * 95 / 255;
+      markedLine[x] = SameColour(wantLine[x], gotLine[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  return marked;
+}
+
 std::string ColourText(QRgb colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
@@ -26,9 +52,18 @@
   return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
-bool Regenerating() {
-  const char* value = std::getenv("VANTOREL_REGENERATE_GOLDEN");
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
+}
+
+bool Regenerating() { return SwitchedOn("VANTOREL_REGENERATE_GOLDEN"); }
+
+bool Marking() { return SwitchedOn("VANTOREL_MARK_GOLDEN"); }
+
+// A file beside the test binary, named from the stem of the expected file.
+std::filesystem::path BesideBinary(const std::filesystem::path& relative, const std::string& ending) {
+  return std::filesystem::path(VANTOREL_BIN_DIR) / (relative.stem().string() + ending);
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -49,12 +84,7 @@
     const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
     const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
     for (int x = 0; x < want.width(); ++x) {
-      // Rebuilding each value with qRgb drops the alpha byte, so two pixels that differ only in
-      // alpha count as equal.
-      if (qRgb(qRed(wantLine[x]), qGreen(wantLine[x]), qBlue(wantLine[x])) ==
-          qRgb(qRed(gotLine[x]), qGreen(gotLine[x]), qBlue(gotLine[x]))) {
-        continue;
-      }
+      if (SameColour(wantLine[x], gotLine[x])) continue;
       if (differing++ == 0) {
         first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                 ColourText(wantLine[x]) + ", got " + ColourText(gotLine[x]);
@@ -83,13 +113,16 @@
   }
   const std::string difference = ImageDifference(expected, actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  // The drawn picture goes beside the test binary and is named from the expected file's stem, so
-  // case/picture.png gives picture.actual.png.
-  const std::filesystem::path drawn =
-      std::filesystem::path(VANTOREL_BIN_DIR) / (relative.stem().string() + ".actual.png");
+  // For case/picture.png the drawn picture is picture.actual.png and the marked one is
+  // picture.marked.png.
+  const std::filesystem::path drawn = BesideBinary(relative, ".actual.png");
   actual.save(PathText(drawn), "PNG");
-  return ::testing::AssertionFailure() << file.string() << " differs: " << difference << " (drawn: " << drawn.string()
-                                       << ")";
+  std::string saved = "drawn: " + drawn.string();
+  if (Marking() && expected.size() == actual.size()) {
+    const std::filesystem::path marked = BesideBinary(relative, ".marked.png");
+    if (MarkedImage(expected, actual).save(PathText(marked), "PNG")) saved += ", marked: " + marked.string();
+  }
+  return ::testing::AssertionFailure() << file.string() << " differs: " << difference << " (" << saved << ")";
 }
 
 }  // namespace vantorel::test
